The RTMP client promises its handler exactly one OnClose per connection, whatever ended it, but most of these tests only compare the close reason, so a second report would go unnoticed. Several endings have no test of their own: a refused publication, a broken chunk stream, a publish command or a requested start notice that stays missing, a Stop during the handshake, and a long run of audio too short to use. Cover those endings, and have each test that ends a connection check the reason, the single close and the number of connects.

RtmpClientHandler documents OnClose as arriving exactly once, whatever ended the connection, start failures included. An owner releases its client and perhaps schedules a reconnect from that callback, so a duplicate is as harmful as a wrong reason. The tests should therefore check the number of calls wherever they check the reason.

At present the loop over bad URLs is the place that compares owner->closes with 1. The silent-server test checks close_result and connects, the dropped-handshake test checks close_result and notices, and the stall test checks close_result and sent. None of those three compares closes with anything.

Take the silent server as an example. If the client reported RTMP_CLOSE_START_TIMEOUT twice, close_result would be 19, connects would be 1 and closes would be 2. The present checks accept that, because both values they compare are right. With the new check, the same run fails, since closes is 2 where 1 is expected.

Reading closes straight after WaitClosed would still be a weak check. The wait can return on the first report, while a second one would arrive from the engine thread slightly later. So the shared check, ExpectOneClose, first calls owner->WaitFor with the condition closes > 1 and a bound of 100 ms, and expects it to time out. Only then does it compare the three recorded values. This costs about a tenth of a second per closed connection, which I find acceptable here.

I considered stopping the connector before counting, since that would leave no engine thread to report anything. However, TearDown probably relies on stopping it itself, and the URL loop needs it running for the next case. A short bounded wait leaves the connector's lifetime alone. The price is that a duplicate arriving later than 100 ms would escape the check.

ExpectOneClose takes owner->mu itself, so a caller must not already hold that lock. For this reason the calls come before the existing lock_guard lines. In the URL loop the guard disappears completely, and owner->Forget() now runs without the lock. That is safe, because the connection has already closed by then. SCOPED_TRACE keeps the URL in the failure text for the checks that moved into the shared function.

The first missing ending is a publish command that never gets an answer. RTMP_CLOSE_START_TIMEOUT is documented as covering the handshake and the publish, but the silent server never gets past the handshake. The new case answers everything up to publish and then only reads. It also confirms on the peer's side that publish really arrived, so a time-out at an earlier step cannot pass for the intended one.

SetStartNotices extends the same bound to other notifications. I ask for both Publish.Start and TalkReady, and the server sends only the first. The expected result is still a start time-out, with exactly one notice recorded. That distinguishes a client that waits for the whole mask from one that is satisfied as soon as publishing starts. Both tests use a bound of 1000 ms instead of 300 ms, because the exchange before the wait is longer.

Stop can also come from the owner's thread while the server still owes its handshake answer. The new case waits until connects is 1, calls Stop twice, waits for the close and calls Stop once more. The result has to be DISCONNECT_CLOSED, reported once. The connect wait is limited to 1000 ms, well below the default start bound of 3000 ms, so the time-out should not compete with Stop.

RTMP_CLOSE_PROTOCOL is the reason for a server that breaks the protocol or refuses the client. Two servers exercise it. One answers publish with an error status. The other finishes the handshake and then sends the byte 0xC5, which is a format 3 header on chunk stream 5, where no earlier message exists to continue. Both servers keep reading afterwards, so it is the client that ends the connection and not the peer.

Unusable audio needs more care, because kUnusableLimit counts messages in a row. A test that only sends many bad messages could not tell a run from a total. With the limit at 32, the server first sends 31 one-byte messages, a usable one, 31 more and another usable one. That makes 62 bad messages in total, yet neither run reaches the limit, so both usable payloads must arrive and closes must still be 0.

Only after the test has seen both payloads does the server send 33 bad messages in a row, and these must end in RTMP_CLOSE_PROTOCOL. I use 33 and not 32 so the test does not depend on whether the client closes at the limit or just past it. The promise between the two phases matters. Without it, everything could arrive in one read, and the result would depend on whether the client handles its events before it judges the run.

Those messages are collected into one buffer and written with a single call. The client may close before it has read the last of them, and further separate writes to a closed connection could fail or raise a signal in the test process. The messages use a separate RtmpChunkWriter on chunk stream 5 with full headers, so they do not disturb the header compression of PeerConn's own writer. At 102 bytes at most, each fits in one default chunk of 128.

The tests that already stop a healthy connection get the same check. In private mode the present assertions cover the handshake version, the early commands and the first message, and now also that Stop ends in DISCONNECT_CLOSED after one connect. The existing checks on oversize_rc, notices and sent frames stay. The protocol reason for the unusable run follows from the documented meaning of the enum, so that is the expectation I would confirm first when running the tests.

@@ -1,11 +1,12 @@
 // The RTMP connection against scripted servers: start failures, time-outs,
-// stalls, the private handshake, notifications, received audio and
-// acknowledgements.
+// stalls, refusals, early stops, the private handshake, notifications,
+// received audio and acknowledgements, and the one close that ends each.
 #include "net/rtmp_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <future>
 #include <string>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace kestrel;
+
+// Answers the client up to its publish command, which is read but not answered. False when the
+// client did not get that far.
+bool AnswerUpToPublish(PeerConn& c) {
+    std::string name;
+    if (!c.ServerHandshake() || !c.ReadCommand(&name) || name != "connect" ||
+        !c.SendConnectResult()) {
+        return false;
+    }
+    // releaseStream, FCPublish and createStream.
+    for (int i = 0; i < 3; ++i) {
+        if (!c.ReadCommand(&name)) {
+            return false;
+        }
+    }
+    return c.SendResult(2, 1) && c.ReadCommand(&name) && name == "publish";
+}
+
+// Appends one audio message to *wire. It goes on chunk stream 5 with a full header, so it does not
+// depend on what PeerConn's own writer has sent.
+void AppendAudio(RtmpChunkWriter* writer, const Bytes& payload, Bytes* wire) {
+    rtmp_chunk_header_t h;
+    h.cid = RTMP_CHANNEL_5;
+    h.type = RTMP_TYPE_AUDIO;
+    h.length = static_cast<uint32_t>(payload.size());
+    h.stream_id = 1;
+    EXPECT_EQ(writer->Write(h, payload.data(), wire), 0);
+}
 
 class RtmpClientTest : public ::testing::Test {
   protected:
@@ -49,6 +78,17 @@
         // The owner gets the client only after it is configured; until then Owner::Pump returns at
         // once.
         owner->client = client;
+    }
+
+    // Checks how a connection ended, once its close has been waited for: the reason, a single
+    // OnClose and the number of OnConnect calls. Takes owner->mu, so the caller must not hold it.
+    void ExpectOneClose(int reason, int connects) {
+        // A second OnClose would come from the engine thread, so it gets a moment to arrive.
+        EXPECT_FALSE(owner->WaitFor([&] { return owner->closes > 1; }, 100));
+        std::lock_guard<std::mutex> lock(owner->mu);
+        EXPECT_EQ(owner->close_result, reason);
+        EXPECT_EQ(owner->closes, 1);
+        EXPECT_EQ(owner->connects, connects);
     }
 
     std::string Url(int port, const std::string& path = "live/cam1") {
@@ -80,10 +120,8 @@
         // Every failure must arrive through OnClose, exactly once, and without OnConnect ever
         // being called.
         ASSERT_TRUE(owner->WaitClosed(3000)) << c.url;
-        std::lock_guard<std::mutex> lock(owner->mu);
-        EXPECT_EQ(owner->close_result, c.reason) << c.url;
-        EXPECT_EQ(owner->closes, 1);
-        EXPECT_EQ(owner->connects, 0);
+        SCOPED_TRACE(c.url);
+        ExpectOneClose(c.reason, 0);
         // The owner's reference is released before the next Make replaces this owner and client.
         owner->Forget();
     }
@@ -103,10 +141,64 @@
     client->Start(Url(peer.port()), 0);
     ASSERT_TRUE(owner->WaitClosed(3000));
     EXPECT_LT(NowMs() - t0, 2000u);
-    std::lock_guard<std::mutex> lock(owner->mu);
-    EXPECT_EQ(owner->close_result, RTMP_CLOSE_START_TIMEOUT);
     // One connect shows the TCP connection was made, so the time-out hit during the handshake.
-    EXPECT_EQ(owner->connects, 1);
+    ExpectOneClose(RTMP_CLOSE_START_TIMEOUT, 1);
+}
+
+// The start bound covers the answer to publish, not the handshake alone.
+TEST_F(RtmpClientTest, UnansweredPublishEndsAtTheStartBound) {
+    bool publish_read = false;
+    ScriptedPeer peer([&](PeerConn& c) {
+        publish_read = AnswerUpToPublish(c);
+        Bytes rest;
+        c.ReadExact(1 << 20, &rest, 3000);  // until the client closes
+    });
+    Make(1000);
+    owner->stop_when_done = false;
+    client->Start(Url(peer.port()), 0);
+    ASSERT_TRUE(owner->WaitClosed(3000));
+    peer.Join();
+    EXPECT_TRUE(publish_read);
+    ExpectOneClose(RTMP_CLOSE_START_TIMEOUT, 1);
+    std::lock_guard<std::mutex> lock(owner->mu);
+    EXPECT_TRUE(owner->notices.empty());
+}
+
+// With two start notices asked for, Publish.Start alone does not complete the start.
+TEST_F(RtmpClientTest, MissingStartNoticeEndsAtTheStartBound) {
+    ScriptedPeer peer([](PeerConn& c) {
+        if (AnswerUpToPublish(c)) {
+            c.SendStatus("status", "NetStream.Publish.Start", "go");
+        }
+        Bytes rest;
+        c.ReadExact(1 << 20, &rest, 3000);  // until the client closes
+    });
+    Make(1000);
+    client->SetStartNotices((1u << RTMP_NOTIFY_PUBLISH_START) | (1u << RTMP_NOTIFY_TALK_READY));
+    owner->frames = SampleFrames(200);
+    owner->stop_when_done = false;
+    client->Start(Url(peer.port()), 0);
+    ASSERT_TRUE(owner->WaitClosed(3000));
+    ExpectOneClose(RTMP_CLOSE_START_TIMEOUT, 1);
+    std::lock_guard<std::mutex> lock(owner->mu);
+    ASSERT_EQ(owner->notices.size(), 1u);
+    EXPECT_EQ(owner->notices[0].code, RTMP_NOTIFY_PUBLISH_START);
+}
+
+// Stop may come before the server has answered the handshake, and more than once.
+TEST_F(RtmpClientTest, StopDuringTheHandshakeReportsOneClose) {
+    ScriptedPeer peer([](PeerConn& c) {
+        Bytes rest;
+        c.ReadExact(1 << 20, &rest, 3000);  // answers nothing until the client closes
+    });
+    Make();
+    client->Start(Url(peer.port()), 0);
+    ASSERT_TRUE(owner->WaitFor([&] { return owner->connects == 1; }, 1000));
+    client->Stop();
+    client->Stop();
+    ASSERT_TRUE(owner->WaitClosed(3000));
+    client->Stop();
+    ExpectOneClose(DISCONNECT_CLOSED, 1);
 }
 
 TEST_F(RtmpClientTest, ServerDroppingTheHandshakeGivesTheEngineResult) {
@@ -120,9 +212,45 @@
     Make();
     client->Start(Url(peer.port()), 0);
     ASSERT_TRUE(owner->WaitClosed(3000));
-    std::lock_guard<std::mutex> lock(owner->mu);
-    EXPECT_EQ(owner->close_result, DISCONNECT_PEER_CLOSED);
+    ExpectOneClose(DISCONNECT_PEER_CLOSED, 1);
+    std::lock_guard<std::mutex> lock(owner->mu);
     EXPECT_TRUE(owner->notices.empty());
+}
+
+// A server that refuses the publication or breaks the chunk stream keeps its end open: the client
+// closes, with a reason of its own.
+TEST_F(RtmpClientTest, RefusalsAndBrokenChunksAreProtocolCloses) {
+    struct Case {
+        const char* what;
+        std::function<bool(PeerConn&)> answer;
+    };
+    const Case cases[] = {
+        {"publish refused",
+         [](PeerConn& c) {
+             return AnswerUpToPublish(c) &&
+                    c.SendStatus("error", "NetStream.Publish.BadName", "in use");
+         }},
+        // 0xC5 is a format 3 header on chunk stream 5, which has no message to continue.
+        {"unknown chunk stream",
+         [](PeerConn& c) { return c.ServerHandshake() && c.Write({0xC5, 0, 0, 0}); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        bool answered = false;
+        ScriptedPeer peer([&](PeerConn& c) {
+            answered = k.answer(c);
+            Bytes rest;
+            c.ReadExact(1 << 20, &rest, 3000);  // until the client closes
+        });
+        Make();
+        owner->stop_when_done = false;
+        client->Start(Url(peer.port()), 0);
+        ASSERT_TRUE(owner->WaitClosed(3000));
+        peer.Join();
+        EXPECT_TRUE(answered);
+        ExpectOneClose(RTMP_CLOSE_PROTOCOL, 1);
+        owner->Forget();
+    }
 }
 
 // A strict server: small acknowledgement window, notifications, intercom
@@ -204,6 +332,7 @@
     ASSERT_TRUE(owner->WaitClosed(3000));
     peer.Join();
 
+    ExpectOneClose(DISCONNECT_CLOSED, 1);
     EXPECT_NE(connect_app.find("tcUrl"), std::string::npos);
     EXPECT_GE(acked, 4096u);
     ASSERT_GE(video_messages, 1);
@@ -220,9 +349,59 @@
     EXPECT_EQ(owner->audio_rate, AUDIO_ADD_RATE_8000);
     EXPECT_EQ(owner->audio[5], Bytes(499, 5));
     EXPECT_EQ(owner->audio_ts[5], 100u);
-    EXPECT_EQ(owner->close_result, DISCONNECT_CLOSED);
     EXPECT_GT(owner->sent, 0u);
     EXPECT_EQ(owner->oversize_rc, -3);
+}
+
+// Audio messages too short to use are skipped until too many come in a row; a usable one in
+// between starts the count again.
+TEST_F(RtmpClientTest, OnlyAnUnbrokenRunOfUnusableAudioCloses) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ScriptedPeer peer([released](PeerConn& c) {
+        if (!c.ServerHandshake() || !c.AcceptPublish()) {
+            return;
+        }
+        const Bytes unusable = {0x72};
+        RtmpChunkWriter writer;
+        Bytes wire;
+        AppendAudio(&writer, {0x72, 0x00, 0xB0, 0x00}, &wire);
+        // Two runs, each one message short of the limit and followed by a usable message.
+        for (uint8_t run = 1; run <= 2; ++run) {
+            for (uint32_t i = 1; i < RtmpClient::kUnusableLimit; ++i) {
+                AppendAudio(&writer, unusable, &wire);
+            }
+            Bytes audio(102, run);
+            audio[0] = 0x72;
+            audio[1] = 0x01;
+            AppendAudio(&writer, audio, &wire);
+        }
+        c.Write(wire);
+        if (released.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            return;
+        }
+        // One message past the limit, in a single write: the client may close before the last.
+        wire.clear();
+        for (uint32_t i = 0; i <= RtmpClient::kUnusableLimit; ++i) {
+            AppendAudio(&writer, unusable, &wire);
+        }
+        c.Write(wire);
+        Bytes rest;
+        c.ReadExact(1 << 20, &rest, 3000);  // until the client closes
+    });
+    Make();
+    owner->frames = SampleFrames(200);
+    owner->stop_when_done = false;
+    client->Start(Url(peer.port()), 0);
+    ASSERT_TRUE(owner->WaitFor([&] { return owner->audio.size() == 2; }, 3000));
+    {
+        std::lock_guard<std::mutex> lock(owner->mu);
+        EXPECT_EQ(owner->closes, 0);
+        EXPECT_EQ(owner->audio[1], Bytes(100, 2));
+    }
+    release.set_value();
+    ASSERT_TRUE(owner->WaitClosed(3000));
+    ExpectOneClose(RTMP_CLOSE_PROTOCOL, 1);
 }
 
 TEST_F(RtmpClientTest, PrivateModeSendsItsCommandsBeforeTheServerAnswers) {
@@ -274,6 +453,7 @@
     // This is checked only after Stop and Join, so the peer thread is always joined even when the
     // read never came.
     ASSERT_TRUE(first_read_in_time);
+    ExpectOneClose(DISCONNECT_CLOSED, 1);
     EXPECT_EQ(version, 4);
     EXPECT_TRUE(got_commands);
     EXPECT_EQ(after_handshake.type, RTMP_TYPE_DATA);  // metadata leads the media
@@ -307,8 +487,8 @@
     // the full 10 s.
     release.set_value();
     ASSERT_TRUE(closed);
-    std::lock_guard<std::mutex> lock(owner->mu);
-    EXPECT_EQ(owner->close_result, RTMP_CLOSE_STALLED);
+    ExpectOneClose(RTMP_CLOSE_STALLED, 1);
+    std::lock_guard<std::mutex> lock(owner->mu);
     EXPECT_GT(owner->sent, 0u);
 }
 
